The tool tests can't tell which stream vksasm and vksdis write to. A run's standard output and standard error are stored as one text, so an error message printed on standard output, where it would end up inside a redirected listing, passes just like a correct one. Please keep the two streams apart in a run's outcome. Check that failure messages and the usage for a wrong command line arrive on standard error with standard output empty, that `--help` answers on standard output, and that a listing redirected to a file contains just the listing.

`Execute` captures the two streams of a command separately and then discards the distinction. Standard output comes through the pipe and is appended to `run.out`. Standard error goes to a file through the `2>` redirection, and after `pclose` the contents of that file are appended to the same `run.out`. The comment on the member says so: it holds standard output and standard error, in that order. No check that reads `out` can therefore tell where a given piece of text was printed.

A small command shows the effect. For `(echo listing; echo problem >&2; exit 3)`, the present code produces a `status` of 3 and an `out` of "listing\nproblem\n". If the command printed both words on standard output, `out` would be exactly the same. With the streams stored separately, the first command gives "listing\n" in `out` and "problem\n" in `err`, while the second gives both lines in `out` and an empty `err`.

This matters because of how the tools are used. A listing is something people redirect into a file or pipe into another program. If vksdis reported a failure on standard output, the message would land in that file and look like part of the result, and the terminal would show nothing. The comparison in the failure loop checks the whole text of a run, which catches a second message, but it accepts the one expected message from either stream.

The wrong command line in the help test has the same gap. Its comment says that the usage goes to standard error, yet the check only asks whether `wrong.out` begins with "usage: ". Suppose a tool printed that usage on standard output and still returned 2. Today `wrong.out` begins with "usage: " in both situations, so the test passes. Once the check reads `wrong.err`, that tool leaves `err` empty, `rfind` returns `npos` instead of 0, and the test fails as the comment promises.

The smallest repair is a second member, `err`, next to `out` in `Outcome`. Because the streams already arrive by two separate routes, nothing about starting the command has to change. I considered keeping the combined text as a third member for the existing checks, but every check here knows which stream it means, and a combined member would invite the same ambiguity again. Tagging each piece of text with its stream inside one string would also work, but each comparison would then have to deal with the tags.

The two read loops in `Execute` are identical apart from the stream they read, and they share `chunk` and `got`. As each one now fills its own member, I move the loop into `ReadAll`, which takes an open `FILE*` and returns its text. The order in `Execute` has to stay as it is: the pipe is read to its end before `pclose`, and the error file is opened only after `pclose` has returned. `ReadAll` does not close anything, so `pclose` and `fclose` remain with the code that opened the streams.

In the failure loop, one comparison becomes two: `run.err` must equal the filled-in message, and `run.out` must be empty. Together they are stricter than the old check, because any pair of streams that satisfies them also has the right combined text. A second message still fails, and so does stray text on standard output. The exit status check just above stays untouched.

For `--help` the usage is what the caller asked for, so `help.out` has to begin with it. That expression already exists, but its meaning becomes sharper, since `out` no longer contains standard error. I do not require `help.err` to be empty, because the present checks say nothing about it; I only print it when the check fails. For the wrong command line I do require an empty `wrong.out`, which matches what its comment already states.

Some failure output has to move with the data. The check on `embedded.status` prints `embedded.out` when it fails, and after the split that would normally omit the tool's own explanation, so it must print `embedded.err`. The listing checks get the same treatment. The search for "ps_" stays on `listing.out` and now shows that the text is on standard output itself.

All of these checks depend on `Execute` sorting the streams correctly, so I want one test of that alone, using plain shell commands and neither tool. The parentheses in its command matter: `Execute` appends `2>` to the end of the command, and only a grouped command has the redirection applied to everything inside it. Expecting status 3 also confirms that the exit code still comes through. A mix-up in the harness then shows up there, and nobody has to search for it in a tool.

The second new test covers the redirection that motivates the whole change. It lists `flat.vksb` once through the pipe and once into `flat.txt`, and the file must be as large as the piped listing while `saved.out` stays empty. Then it asks for the missing `none.vksb` with the same redirection. The shell empties `flat.txt` before the tool starts, so its size must be 0 afterwards, and the message must be in `failed.err`. If the message went to standard output, the file would have a size above 0.

The stricter checks describe behaviour that the tools probably have already, given the comment about the usage on standard error and the one about stray text on standard output, so I expect no tool to need changing. If a check does fail, it points to a message on the wrong stream, which is the fault these tests ought to reveal. One edge case remains harmless: when the command cannot be started, both strings are empty and `status` is still -1, so the checks that expect a message or an exact status fail.

@@ -26,8 +26,20 @@
 {
     // Stays -1 when the command could not be started, a value no exit code can have.
     int status = -1;
-    std::string out; // standard output and standard error, in that order
+    std::string out; // standard output alone
+    std::string err; // standard error alone
 };
+
+// Reads an open stream to its end and returns its text. The caller closes the stream.
+std::string ReadAll(std::FILE* stream)
+{
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0)
+        text.append(chunk.data(), got);
+    return text;
+}
 
 // Runs a command line through the shell with standard error sent to a file of its own.
 Outcome Execute(const std::string& command)
@@ -41,11 +53,8 @@
     std::FILE* pipe = ::popen((command + " 2>" + errors.string()).c_str(), "r");
     if (!pipe)
         return run;
-    std::array<char, 4096> chunk{};
-    std::size_t got = 0;
     // Reads to the end before pclose; closing earlier could stop a tool that is still writing.
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        run.out.append(chunk.data(), got);
+    run.out = ReadAll(pipe);
     // pclose waits for the shell to end, so the error file is complete when it is opened below.
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not the exit code, so it has to be decoded; an abnormal end
@@ -53,8 +62,7 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (std::FILE* err = std::fopen(errors.c_str(), "rb"))
     {
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), err)) > 0)
-            run.out.append(chunk.data(), got);
+        run.err = ReadAll(err);
         std::fclose(err);
     }
     fs::remove(errors);
@@ -149,9 +157,10 @@
         }
         const Outcome run = Execute(Fill(c.command, dir.string()));
         EXPECT_NE(run.status, 0);
-        // Compares the whole output, so a second message or stray text on standard output also
-        // fails.
-        EXPECT_EQ(run.out, Fill(c.message, dir.string()));
+        // Compares each stream as a whole, so a second message fails, and so does any text on
+        // standard output, where it would be taken for the tool's result.
+        EXPECT_EQ(run.err, Fill(c.message, dir.string()));
+        EXPECT_EQ(run.out, "");
         if (haveFullDevice)
         {
             // Looked up again after each row, because a tool that deletes its failed output by
@@ -171,16 +180,44 @@
     const std::string src = SHADER_SOURCE;
     ASSERT_EQ(Execute(std::string(VKSASM) + " -o " + Path("flat.vksb") + " " + src).status, 0);
     const Outcome listing = Execute(std::string(VKSDIS) + " " + Path("flat.vksb"));
-    EXPECT_EQ(listing.status, 0);
-    EXPECT_NE(listing.out.find("ps_"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(listing.out.find("ps_"), std::string::npos) << listing.out << listing.err;
     const Outcome embedded = Execute(std::string(VKSASM) + " --embed flat --header " +
                                      Path("flat.h") + " -o " + Path("flat.cpp") + " " + src);
-    EXPECT_EQ(embedded.status, 0) << embedded.out;
+    EXPECT_EQ(embedded.status, 0) << embedded.err;
     // file_size throws when the file is missing, so that fails the test as well.
     EXPECT_GT(fs::file_size(Path("flat.cpp")), fs::file_size(Path("flat.vksb")));
     EXPECT_GT(fs::file_size(Path("flat.h")), 0u);
 }
 
+TEST_F(ToolFiles, RedirectedListingHoldsOnlyTheListing)
+{
+    const std::string src = SHADER_SOURCE;
+    ASSERT_EQ(Execute(std::string(VKSASM) + " -o " + Path("flat.vksb") + " " + src).status, 0);
+    const std::string toFile = " >" + Path("flat.txt");
+    const Outcome piped = Execute(std::string(VKSDIS) + " " + Path("flat.vksb"));
+    const Outcome saved = Execute(std::string(VKSDIS) + " " + Path("flat.vksb") + toFile);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(fs::file_size(Path("flat.txt")), piped.out.size());
+    // The shell empties the file before the tool starts, so anything in it afterwards would be a
+    // message on the wrong stream.
+    const Outcome failed = Execute(std::string(VKSDIS) + " " + Path("none.vksb") + toFile);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(fs::file_size(Path("flat.txt")), 0u);
+}
+
+// The other tests rely on Execute to tell the streams apart, so this one checks it without a tool.
+TEST(ToolOutcome, ExecuteKeepsTheStreamsApart)
+{
+    // The parentheses make the redirection that Execute appends apply to the whole group.
+    const Outcome run = Execute("(echo listing; echo problem >&2; exit 3)");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "listing\n");
+    EXPECT_EQ(run.err, "problem\n");
+}
+
 TEST(ToolHelp, HelpPrintsTheUsageAndSucceeds)
 {
     for (const char* tool : {VKSASM, VKSDIS})
@@ -188,14 +225,15 @@
         SCOPED_TRACE(tool);
         const Outcome help = Execute(std::string(tool) + " --help");
         EXPECT_EQ(help.status, 0);
-        // rfind with position 0 can match only at the start, so this means "begins with". Standard
-        // output comes first in out.
-        EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
+        // rfind with position 0 can match only at the start, so this means "begins with". The
+        // usage was asked for here, so it belongs on standard output.
+        EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out << help.err;
         // A wrong command line still fails, with the usage on standard error.
         const Outcome wrong = Execute(std::string(tool) + " --no-such-option");
         // Status 2 marks a wrong command line; vksdis uses 1 for a failed file operation.
         EXPECT_EQ(wrong.status, 2);
-        EXPECT_EQ(wrong.out.rfind("usage: ", 0), 0u) << wrong.out;
+        EXPECT_EQ(wrong.err.rfind("usage: ", 0), 0u) << wrong.err;
+        EXPECT_EQ(wrong.out, "");
     }
 }
 
